The Site rules page tests leave several promises unchecked. A folder field emptied again is described as keeping the general folder, but that case is not tried. Typing is covered for the site field but not for the user agent. Removal is covered for the middle of three rules but not for the first, the last or the only one. Cancelling a chooser is not tried on a rule that already has a folder, and neither are two choosers answered in reverse order. Please cover these cases. They are where an edit could reach the wrong rule or be lost. Existing checks must stay.

I start from what these tests promise and what they exercise. The comment above the folder test says that a blank folder keeps the general one, but the steps around it only type a relative path and then replace it with a full path. No step empties a field that held a stored folder. Of all the gaps this is the clearest, because the comment already states the expected behaviour.

The chooser helper is the first thing in the way. `answer_chooser` takes `core.desktop.choosers.back()`, so it can only answer the newest open chooser. The test with two choosers therefore has to move the front callback out by hand, erase it and start its own thread, which repeats the helper's body with the other end of the container. Any further case about answer order would need a third copy.

I want the helper to take the position of the chooser to answer, with the oldest as the default. With two choosers open, the first for `b.example` and the second for `c.example`, a call without a position answers `c.example` today. With the new default it answers `b.example`, and position 1 selects `c.example`. That changes what a bare call means, so I have to check the callers. In the visible two-chooser sequence the older one is answered first, which leaves a single chooser for the second call. The cancel and choose steps answer one chooser before the next is opened, so oldest and newest are the same there.

I considered keeping `back()` and adding a second helper for the front, but then two functions would differ only in which end they take. A position covers both ends and reads well at the call site. The bounds check becomes `ASSERT_LT(nth, core.desktop.choosers.size())`, which for position 0 fails on an empty container exactly as the present `ASSERT_FALSE` does. The callback still runs on its own thread and is joined, so the hand-over between threads is exercised as before.

Next is the keyboard work. Replacing the text of a field takes a click, Ctrl with A held for a frame, and a frame after both are let go. These steps stand inline in the folder test, and the clearing case needs the same sequence. I move them into `select_all`, in the same order and with the same frames, because the way the modifier is set directly on the io object is delicate and I do not want to vary it.

Leaving a field is also written out twice, as a click at (990, 1290) followed by `settle()`. The first occurrence moves the mouse there beforehand, which is redundant because the driver's click moves to its target before pressing. `leave_field` holds the click and the two settling frames, so both places behave alike.

For the clearing case I use two cards instead of one. Each blank card draws the hint "General setting" twice, for the agent and for the folder, so two cards give four hints and index 3 is the second card's folder field. After a full path is typed there, the second rule holds it, the first rule's folder is still empty, and three hints remain. This also pins that typing reaches only the card it was typed on.

Then I select the text and press Backspace. With `full` as the stored value, the field goes from that path to an empty string. The test expects the second rule's `folder` to be empty, `seen.changed` to be raised and the saved settings to agree. After the field is left, four hints are drawn again and the message about a full path is absent. I do not type spaces, since these checks do not settle whether a folder of spaces is stored as spaces or as nothing.

`TypedFieldsAreStoredAsTyped` has a plural name but only types into the site field. I extend it with the agent's field, reached through the first "General setting" hint. I take a copy of the rule after the click and before the typing, so whatever leaving the site field does cannot disturb the comparison. After "Probe/1.0" is typed, the rule must differ from the copy while its site and folder stay the same, and the saved rule must equal the one in memory.

I compare whole rules there instead of naming the agent's member. Equality on `SiteRule` is already used for the blank rule, and inequality follows from it. The comparison alone would not say which field took the text, but together with the unchanged site and folder and the text drawn on the page it is specific enough. I leave the referrer out, since I would have to check first whether that field accepts any text.

Removal is covered for the middle of three, which is one position out of several where an index mistake could show. Starting from `a.example`, `b.example` and `c.example`, the new case removes the last, then the first, then the one that is left. The expected sites are `a.example` and `b.example`, then `b.example`, then none. A small `sites()` helper makes the order part of each comparison, so a wrong neighbour being erased shows up by name.

Once the list is empty, the saved settings must be empty too, the cards must be gone and the explanatory note must be drawn. I then add a rule and expect it to equal `SiteRule{}`. This guards against values of a removed rule coming back in the next one. I settle between the removals so that each click uses positions from a finished layout.

The chooser needs two more checks. The present cancel step runs on a rule whose folder is empty, so code that cleared the folder on a cancel would still pass. Repeating it after "chosen" has been stored distinguishes the two: the folder must stay `core.dir / "chosen"` and no change may be flagged. The other check opens choosers for two rules and answers the second rule's first. After that answer the first rule must still be empty and the second must hold "for-b". After the other answer both hold their own folder, in memory and in the saved file.

I settle between those two answers, because the property of interest is which rule an answer reaches, not how many answers one frame can take. The existing case, where one of the two rules is removed, still gives both answers without a frame between them, so that path stays exercised. The expectations rest on behaviour that the present checks already establish, so I expect the new cases to hold without any change to the page itself.

@@ -21,12 +21,35 @@
     settle();
     reset_flags();
   }
-  // The chooser's answer, given on a thread of its own as the desktop's would.
-  void answer_chooser(std::optional<std::filesystem::path> folder) {
-    ASSERT_FALSE(core.desktop.choosers.empty());
-    auto chosen = std::move(core.desktop.choosers.back().second);
-    core.desktop.choosers.pop_back();
+  // The answer of the nth chooser still open, the oldest first, given on a thread
+  // of its own as the desktop's would.
+  void answer_chooser(std::optional<std::filesystem::path> folder, std::size_t nth = 0) {
+    ASSERT_LT(nth, core.desktop.choosers.size());
+    const auto open = core.desktop.choosers.begin() + static_cast<std::ptrdiff_t>(nth);
+    auto chosen = std::move(open->second);
+    core.desktop.choosers.erase(open);
     std::thread([&] { chosen(folder); }).join();
+  }
+  // A click on the empty corner of the page: the field being edited is left.
+  void leave_field() {
+    click(ImVec2(990, 1290));
+    settle();
+  }
+  // Clicks into the field at `at` and selects the whole of its text.
+  void select_all(ImVec2 at) {
+    click(at);
+    ImGui::GetIO().KeyCtrl = true;
+    driver.key(ImGuiKey_A, true);
+    driver.frame(ui());
+    driver.key(ImGuiKey_A, false);
+    ImGui::GetIO().KeyCtrl = false;
+    driver.frame(ui());
+  }
+  // The rules' sites, in the order of the list.
+  std::vector<std::string> sites() const {
+    std::vector<std::string> found;
+    for (const SiteRule& rule : app->settings.site_rules) found.push_back(rule.site);
+    return found;
   }
   // A click on the cross of the card whose site field shows `site`. The default
   // font draws the cross as its fallback glyph, on the line of the site field.
@@ -70,6 +93,16 @@
   EXPECT_EQ(app->settings.site_rules[0].site, "*.Files.org ");
   EXPECT_TRUE(seen.changed);
   EXPECT_EQ(saved().site_rules[0].site, "*.Files.org ");
+
+  ASSERT_TRUE(click_text("General setting"));  // the agent's field, above the folder's
+  const SiteRule before = app->settings.site_rules[0];
+  type("Probe/1.0");
+  settle();
+  EXPECT_TRUE(shows("Probe/1.0"));
+  EXPECT_NE(app->settings.site_rules[0], before);
+  EXPECT_EQ(app->settings.site_rules[0].site, before.site);
+  EXPECT_TRUE(app->settings.site_rules[0].folder.empty());
+  EXPECT_EQ(saved().site_rules[0], app->settings.site_rules[0]);
 }
 
 // A folder that is no full path stays in its field with the reason and is never
@@ -83,9 +116,7 @@
   const ImVec2 field = centre(*hint);
   click(field);
   type("relprobe/x");
-  driver.move_mouse(ImVec2(990, 1290));
-  click(ImVec2(990, 1290));  // the field left
-  settle();
+  leave_field();
   EXPECT_TRUE(app->settings.site_rules[0].folder.empty());
   EXPECT_FALSE(seen.changed);
   ASSERT_EQ(saved().site_rules.size(), 1u);
@@ -94,19 +125,40 @@
   EXPECT_TRUE(shows("The folder must be a full path, starting with /"));
 
   const std::string full = (core.dir / "kurallar").string();
-  click(field);
-  ImGui::GetIO().KeyCtrl = true;
-  driver.key(ImGuiKey_A, true);
-  driver.frame(ui());
-  driver.key(ImGuiKey_A, false);
-  ImGui::GetIO().KeyCtrl = false;
-  driver.frame(ui());
+  select_all(field);
   type(full.c_str());
   EXPECT_EQ(app->settings.site_rules[0].folder, full);
   EXPECT_TRUE(seen.changed);
   EXPECT_EQ(saved().site_rules[0].folder, full);
-  click(ImVec2(990, 1290));
-  settle();
+  leave_field();
+  EXPECT_FALSE(shows("The folder must be a full path, starting with /"));
+}
+
+// A folder typed on one card is that rule's alone; emptied again, the rule is back
+// to the general folder and its field to the hint.
+TEST_F(SiteRulesPage, AFolderTypedOnTheSecondCardIsItsOwnAndCanBeEmptiedAgain) {
+  add_rules({"a.example", "b.example"});
+  ASSERT_EQ(text_boxes("General setting").size(), 4u);
+  const ImVec2 field = centre(*text("General setting", 3));  // the second card's folder field
+  const std::string full = (core.dir / "kurallar").string();
+  click(field);
+  type(full.c_str());
+  leave_field();
+  EXPECT_EQ(app->settings.site_rules[1].folder, full);
+  EXPECT_TRUE(app->settings.site_rules[0].folder.empty());
+  EXPECT_EQ(text_boxes("General setting").size(), 3u);
+
+  reset_flags();
+  select_all(field);
+  driver.key(ImGuiKey_Backspace, true);
+  driver.frame(ui());
+  driver.key(ImGuiKey_Backspace, false);
+  driver.frame(ui());
+  EXPECT_TRUE(app->settings.site_rules[1].folder.empty());
+  EXPECT_TRUE(seen.changed);
+  EXPECT_TRUE(saved().site_rules[1].folder.empty());
+  leave_field();
+  EXPECT_EQ(text_boxes("General setting").size(), 4u);
   EXPECT_FALSE(shows("The folder must be a full path, starting with /"));
 }
 
@@ -120,6 +172,26 @@
   EXPECT_EQ(saved().site_rules.size(), 2u);
 }
 
+TEST_F(SiteRulesPage, TheLastTheFirstAndTheOnlyRuleAreRemovedAndTheNextOneStartsBlank) {
+  add_rules({"a.example", "b.example", "c.example"});
+  ASSERT_TRUE(remove_rule("c.example"));
+  EXPECT_EQ(sites(), (std::vector<std::string>{"a.example", "b.example"}));
+  settle();
+  ASSERT_TRUE(remove_rule("a.example"));
+  EXPECT_EQ(sites(), (std::vector<std::string>{"b.example"}));
+  settle();
+  ASSERT_TRUE(remove_rule("b.example"));
+  EXPECT_TRUE(sites().empty());
+  EXPECT_TRUE(saved().site_rules.empty());
+  settle();
+  EXPECT_FALSE(shows("User agent"));
+  EXPECT_TRUE(shows("The first rule whose pattern matches the server name applies;"));
+
+  ASSERT_TRUE(click_text("+ Add"));
+  ASSERT_EQ(app->settings.site_rules.size(), 1u);
+  EXPECT_EQ(app->settings.site_rules[0], SiteRule{});
+}
+
 TEST_F(SiteRulesPage, TheChosenFolderReachesItsRuleInALaterFrameAndCancellingChangesNothing) {
   add_rules({"a.example", "b.example"});
   ASSERT_TRUE(click_text("Browse", 1));
@@ -141,6 +213,14 @@
   EXPECT_TRUE(app->settings.site_rules[0].folder.empty());
   EXPECT_TRUE(seen.changed);
   EXPECT_EQ(saved().site_rules[1].folder, (core.dir / "chosen").string());
+
+  // Cancelled on a rule that has a folder: the folder stays.
+  reset_flags();
+  ASSERT_TRUE(click_text("Browse", 1));
+  answer_chooser(std::nullopt);
+  settle();
+  EXPECT_EQ(app->settings.site_rules[1].folder, (core.dir / "chosen").string());
+  EXPECT_FALSE(seen.changed) << "cancelled";
 
   // The rule's site was edited while its chooser was open: the answer still reaches it.
   ASSERT_TRUE(click_text("Browse", 1));
@@ -180,13 +260,29 @@
   ASSERT_TRUE(click_text("Browse", 1));
   ASSERT_TRUE(remove_rule("b.example"));
   ASSERT_EQ(core.desktop.choosers.size(), 2u);
-  auto first = std::move(core.desktop.choosers.front().second);
-  core.desktop.choosers.erase(core.desktop.choosers.begin());
-  std::thread([&] { first(core.dir / "for-b"); }).join();
+  answer_chooser(core.dir / "for-b");
   answer_chooser(core.dir / "for-c-again");
   settle();
   ASSERT_EQ(app->settings.site_rules.size(), 1u);
   EXPECT_EQ(app->settings.site_rules[0].folder, (core.dir / "for-c-again").string());
+}
+
+// Two choosers open at once, the later one answered first: each folder reaches its own rule.
+TEST_F(SiteRulesPage, TwoChoosersAnsweredInReverseOrderReachTheirOwnRules) {
+  add_rules({"a.example", "b.example"});
+  ASSERT_TRUE(click_text("Browse", 0));
+  ASSERT_TRUE(click_text("Browse", 1));
+  ASSERT_EQ(core.desktop.choosers.size(), 2u);
+  answer_chooser(core.dir / "for-b", 1);
+  settle();
+  EXPECT_TRUE(app->settings.site_rules[0].folder.empty());
+  EXPECT_EQ(app->settings.site_rules[1].folder, (core.dir / "for-b").string());
+  answer_chooser(core.dir / "for-a");
+  settle();
+  EXPECT_EQ(app->settings.site_rules[0].folder, (core.dir / "for-a").string());
+  EXPECT_EQ(app->settings.site_rules[1].folder, (core.dir / "for-b").string());
+  EXPECT_EQ(saved().site_rules[0].folder, (core.dir / "for-a").string());
+  EXPECT_EQ(saved().site_rules[1].folder, (core.dir / "for-b").string());
 }
 
 }  // namespace
